The scripted run of the side screens goes through the social feed's free wheel, but it only checks that the wheel closes, that the feed's request is cleared, that the shop restarts and that the exit is logged once. A wheel that gives no prize, or gives it twice, would still pass. The run should also confirm that the spin brings exactly one prize, either the wheel's money sum or one accessory, by the time the get button shows, that taking the prize adds nothing more, and that the stored save still holds it once the shop has restarted.

The wheel part of this test follows the screen and not the prize. It taps FreeSpinButton, waits for Phase::WaitingForGet, taps GetButton and waits for a new ShopController. After that it looks at the feed's flag, at the decision step of the restarted shop and at the number of Fortune_Wheel_Exit lines. None of these depends on what the player gained, although the prize is the reason for spinning.

Take a player with 120 money and 14 owned items. If the wheel turned, stopped and paid nothing, the player would still have 120 and 14 at the end, and every present check would pass. If the spin paid 500 and the get button paid another 500, the player would have 1120, and the test would pass as well. Both are plausible regressions, because the payment and the button belong to different steps of the same screen.

The program states the rule clearly enough to test. LuckyWheelScreen describes the prize as 500 money or an accessory, paid and saved before the get button shows, and it exposes the sum as MoneyPrize. So there are three moments to look at: just before the spin, when the get button is up, and after the shop has restarted. I take the sum from the constant, so the test does not repeat the number.

The winning slot is random as far as this test is concerned, so I cannot expect one particular prize. Reading winSector or listBuffer to learn the winner would tie the test to how the wheel stores its slots, and it would still not prove that the player received anything. I prefer to compare what the player has, which is Money() and the size of obtainedContentKeys. ObtainContent appends only keys that are not yet present, so a newly won accessory raises that size by one.

The check then has two branches. If the owned count changed, it must have grown by exactly one and the money must be the same. If it did not change, the money must have grown by MoneyPrize. For the player above, 620 and 14 pass, and so do 120 and 15. The pair 120 and 14 fails because the money should be 620, and 620 and 15 fails because an accessory came together with money. The count does not say which accessory was won, and I accept that, since this test is about the flow between the screens.

Timing matters for the middle comparison. The test already waits for WaitingForGet, but the promise concerns the get button, so I also wait until that button is active before I compare. Only then is GetButton tapped. The amounts held at that moment become the expectation after the restart, which is what catches a second payment. That comparison comes directly after the wait for the new shop, before the restarted shop has had time to run its decision step.

The last point is the save. Money() and the owned list come from the record in memory, so they would look right even if nothing had been written. PlayerStorage::ResetForTests forgets that record, and the next use loads it again from the store. I do this as the very last step, because swapping the record under a running shop could disturb later checks. By then the restarted shop may have saved too, so this shows that the stored save holds the prize, not which code wrote it. Nothing between the restart and the end of the test should change money or ownership, because no further level is played.

The two amounts go into a small struct in the fixture, with one helper for the single prize and one for unchanged holdings, so the test body still reads as a sequence of taps. Money is compared with EXPECT_FLOAT_EQ, since it is a float that also passes through the stored JSON. The existing checks and the order of the taps remain, and the opening comment should mention the prize, because the run now covers it.

@@ -1,7 +1,7 @@
 // The side screens in a run of the shop played by scripted taps only: the promotion after the
 // second won level (refused, then, two wins later, taken for a video and played), the offer
 // skipped once on the return from the promotion's level, and the social feed's free wheel
-// through to the shop's restart.
+// through to the shop's restart, its one prize paid once and kept in the save.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -41,6 +41,28 @@
         if (!WheelShown() || PlayerStorage::IsNeededLuckyWheelForInstagram()) return true;
         return TapWhenShown("NoThanksButton", [&] { return WheelShown(); }) &&
                RunUntil([&] { return !WheelShown() && ShopWaits(); }, 10.0);
+    }
+
+    // What the player has: the money and the number of owned toys and accessories.
+    struct Belongings {
+        float money = 0.0f;
+        size_t owned = 0;
+    };
+    static Belongings PlayerHas() {
+        return {PlayerStorage::Money(), PlayerStorage::LoadedData().obtainedContentKeys.size()};
+    }
+    // One wheel prize came since `before`: an accessory or the money slot's sum, not both.
+    static void ExpectOneWheelPrize(const Belongings& before) {
+        const Belongings now = PlayerHas();
+        const bool accessoryWon = now.owned != before.owned;
+        EXPECT_EQ(now.owned, before.owned + (accessoryWon ? 1u : 0u)) << "one accessory at most";
+        EXPECT_FLOAT_EQ(now.money, before.money + (accessoryWon ? 0.0f : LuckyWheelScreen::MoneyPrize))
+            << (accessoryWon ? "an accessory comes without money" : "no accessory: the money slot pays");
+    }
+    static void ExpectPlayerHas(const Belongings& expected, const char* why) {
+        const Belongings now = PlayerHas();
+        EXPECT_EQ(now.owned, expected.owned) << why;
+        EXPECT_FLOAT_EQ(now.money, expected.money) << why;
     }
 
     ApplovinManager* ads = nullptr;
@@ -97,15 +119,25 @@
     ASSERT_TRUE(WheelShown());
     engine::Ref<ShopController> before = Shop();
     const int exits = log.Count("Fortune_Wheel_Exit");
+    const Belongings beforeSpin = PlayerHas();
     ASSERT_TRUE(TapWhenShown("FreeSpinButton", [&] { return WheelShown(); }));
     ASSERT_TRUE(RunUntil([&] { return wheel->phase() == LuckyWheelScreen::Phase::WaitingForGet; }, 12.0));
+    // The prize is the player's by the time the get button shows; the button only closes the wheel.
+    ASSERT_TRUE(RunUntil([&] { return wheel->getButton->gameObject().activeInHierarchy(); }));
+    ExpectOneWheelPrize(beforeSpin);
+    const Belongings withPrize = PlayerHas();
     ASSERT_TRUE(TapWhenShown("GetButton", [&] { return wheel->getButton->gameObject().activeInHierarchy(); }));
     ASSERT_TRUE(RunUntil([&] { return !WheelShown() && Shop() && Shop() != before.get(); }, 3.0));
+    ExpectPlayerHas(withPrize, "taking the prize pays nothing more");
     EXPECT_FALSE(PlayerStorage::IsNeededLuckyWheelForInstagram());
     // With the auctions and the feed counted as wins the promotion may be due again first.
     EXPECT_TRUE(RunUntil([&] { return PlayShown() || PromotionShown(); }, 5.0))
         << "the restarted shop runs its decision step";
     EXPECT_EQ(log.Count("Fortune_Wheel_Exit"), exits + 1);
+
+    // Last, as it drops the record in memory: the stored save has the prize too.
+    PlayerStorage::ResetForTests();
+    ExpectPlayerHas(withPrize, "the prize is in the stored save");
 }
 
 }  // namespace
